The file entry point tests load one small BMP and check one pixel for each kind of name. They do not check the source description, other picture formats, files that open but hold no usable picture, or whether a file can be deleted after the call. A leaked mapping would lock a user's picture without any test noticing. Please cover those cases for both ANSI and UTF-16 names. Also cover a device that refuses to create the texture, for files and for texture and cube resources. The cube resource checks should use the same bad names as the texture ones.

The entry points that take a file name open something the user owns, so they have two duties: produce the right texture, and let go of the file. The present test for ANSI and UTF-16 names checks only the first, and only thinly. It makes one texture per name from the same 8 x 4 picture and reads a single pixel from each. Pixel (0, 1) is expected to be 0xFFFF0000 and pixel (7, 3) to be 0xFF0000FF.

Both of those calls pass nullptr for pSrcInfo, so nothing in this test looks at the description that the library fills in. A wrapper that dropped that argument on its way to the decoder would still pass. Nothing in the test asks whether the file is free after the call either. The temporary file's destructor does try to delete it, but it ignores the result, so a leaked mapping would go unnoticed.

The release matters because of how the loader works. MappedFile is documented as mapping a picture for the length of one call, and on Windows a file that is still mapped normally cannot be deleted. Deletion is therefore a cheap and direct probe. The MappedFile test already uses it after Close, with a direct call to DeleteFileW. I want the same probe after the entry points, so it becomes a small member of TemporaryFile named Remove, and the MappedFile test uses it too.

I considered probing the release with an exclusive CreateFileW instead. That would also detect a leaked handle, but it needs more arguments and a handle to close, and the file already relies on deletion for this purpose. Deleting early does no harm, because the destructor's second DeleteFileW finds nothing and its result is ignored.

The MappedFile test has a related soft spot. After the second Open, which goes by ANSI name, it compares only the size. Comparing the bytes as well costs one line and shows that the view made through the ANSI overload really holds the file. The size check becomes an ASSERT_EQ, because the byte comparison that follows reads Size() bytes from Data().

The file tests need the same long argument list many times, so I add two FromFile overloads, one taking std::wstring and one taking std::string. They pass the same sizes, format, pool and filters as the two calls they replace, plus an optional description. This follows the FromResource helper and the two overloads of MappedFile::Open. The calls in the missing-file test stay as they are, because they pass D3DX_DEFAULT filters and two of them pass a null name, which a std::string cannot carry.

Take the UTF-16 picture as an example. Under the present lines the call returns S_OK, one pixel reads 0xFFFF0000, and the description is never requested. Under the new lines the same call also fills info, which must say Width 8, Height 4 and D3DXIFF_BMP, and the file must be deletable while the texture is still alive. The ANSI call gets the same checks on its own file.

For other picture formats I do not want to hard-code what a JPEG decodes to, since compression makes its exact pixels a property of the codec. The header says that D3DXCreateTextureFromFileInMemoryEx decodes its bytes as if they were read from a file, which gives a better reference. The new test writes a BMP, a baseline JPEG and a DDS with four levels, creates a texture from each set of bytes in memory, and requires the file versions to match it.

ExpectSameTexture compares the level count, then the width, height and every pixel of each level. It uses PixelStore::Pixel and not the raw storage, so any padding at the end of a row cannot influence the result. A matching pair could still both come from the wrong decoder, so the test also checks that the description names the expected container kind for each picture.

Files that open but hold no picture are the next gap. For an empty file, MappedFile::Open promises D3DXERR_INVALIDDATA, and the entry points already return that code for a missing file, so I expect it for both kinds of name. The second case is the BMP cut to 16 bytes. That is the 14-byte file header and two more bytes, so no size or pixel survives and the decoder cannot succeed.

For the cut file I check only that the call fails. The exact code depends on the decoder, and I have nothing that fixes it, so pinning it would be a guess. The output pointer must stay at kUntouched after all four calls, which is the same rule that the missing-file test already applies. Both files must be deletable afterwards, because an error path is where a release is most easily forgotten.

A refusing device exercises a later error path, after the picture has probably been decoded. The stand-in device has FailAlways, which I prefer to FailCall here because it still holds if the loader tries CreateTexture more than once. With D3DERR_OUTOFVIDEOMEMORY arranged, both names must fail, the device must count no live objects, and the file must be deletable. I do not pin the returned code or the output pointer in this case, for the same reason as with the cut file.

Resources have no file to give back, but they share the concern about surviving objects. One new test refuses CreateTexture for resource 101 and CreateCubeTexture for resource 102, and checks LiveObjects. The cube lookup checks are also uneven today: the texture loop runs over three names, while the cube call tries only 999 and starts from a null pointer that is not checked afterwards. Running the cube call over the same names from the untouched value closes that, and 999 stays covered.

All of this is test code, so no caller of the library sees a difference. What still has to be checked is that the suite passes with the loader as it stands. The cube lookup for 103 and the named resource deserves the closest look, since it probably shares its code with the texture lookup but I am inferring that. Failures in the picture loop should be easy to place, because the container kind is checked separately and each pixel mismatch prints its level.

@@ -1,5 +1,6 @@
 // The file and resource entry points: mapping files by ANSI and UTF-16 names, module resources
-// found as bitmaps first and RCDATA second, and the failures of each.
+// found as bitmaps first and RCDATA second, the failures of each, and that a call gives its file
+// back whether it succeeds or fails.
 #include "texture/creation/mapped_file.h"
 #include "texture/d3dx_texture.h"
 
@@ -57,6 +58,8 @@
     ~TemporaryFile() { DeleteFileW(path_.c_str()); }
     bool Created() const { return created_; }
     const std::wstring& Path() const { return path_; }
+    // Deletes the file now. The tests use it to see that nothing still holds the file mapped.
+    bool Remove() const { return DeleteFileW(path_.c_str()) != 0; }
     // Converts through the ANSI code page; the tests call this only for ASCII names, which convert
     // unchanged.
     std::string AnsiPath() const {
@@ -88,13 +91,14 @@
     // A second Open on the same object, this time by ANSI name, takes the place of the first
     // mapping.
     ASSERT_EQ(mapped.Open(file.AnsiPath().c_str()), S_OK);
-    EXPECT_EQ(mapped.Size(), bytes.size());
+    ASSERT_EQ(mapped.Size(), bytes.size());
+    EXPECT_EQ(Bytes(mapped.Data(), mapped.Data() + mapped.Size()), bytes);
     // Closing gives the file back: it can be deleted while the holder lives on.
     mapped.Close();
     EXPECT_EQ(mapped.Data(), nullptr);
     // Deletion succeeding shows Close released the mapping; the destructor's later delete then
     // finds nothing.
-    EXPECT_TRUE(DeleteFileW(file.Path().c_str()));
+    EXPECT_TRUE(file.Remove());
 
     const TemporaryFile empty(L"quenbrel-empty.bmp", Bytes());
     ASSERT_TRUE(empty.Created());
@@ -108,6 +112,35 @@
     EXPECT_EQ(mapped.Open(static_cast<const wchar_t*>(nullptr)), D3DERR_INVALIDCALL);
 }
 
+// A texture of the picture's own size with all its levels, through the UTF-16 entry point for a
+// wide name and the ANSI one for a narrow name.
+HRESULT FromFile(IDirect3DDevice8* device, const std::wstring& name, IDirect3DTexture8** texture,
+                 D3DXIMAGE_INFO* info = nullptr) {
+    return D3DXCreateTextureFromFileExW(device, name.c_str(), kDef, kDef, 0, 0, D3DFMT_A8R8G8B8,
+                                        D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_POINT, 0,
+                                        info, nullptr, texture);
+}
+HRESULT FromFile(IDirect3DDevice8* device, const std::string& name, IDirect3DTexture8** texture,
+                 D3DXIMAGE_INFO* info = nullptr) {
+    return D3DXCreateTextureFromFileExA(device, name.c_str(), kDef, kDef, 0, 0, D3DFMT_A8R8G8B8,
+                                        D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_POINT, 0,
+                                        info, nullptr, texture);
+}
+
+// The same levels, of the same sizes, with the same pixels.
+void ExpectSameTexture(IDirect3DTexture8* actual, IDirect3DTexture8* expected) {
+    ASSERT_EQ(actual->GetLevelCount(), expected->GetLevelCount());
+    for (UINT level = 0; level < expected->GetLevelCount(); ++level) {
+        const standin::PixelStore& got = LevelStore(actual, level);
+        const standin::PixelStore& wanted = LevelStore(expected, level);
+        ASSERT_EQ(got.Width(), wanted.Width());
+        ASSERT_EQ(got.Height(), wanted.Height());
+        for (UINT y = 0; y < wanted.Height(); ++y)
+            for (UINT x = 0; x < wanted.Width(); ++x)
+                EXPECT_EQ(got.Pixel(x, y), wanted.Pixel(x, y)) << "level " << level;
+    }
+}
+
 // The user's picture may have any name: a UTF-16 name outside the ANSI code page opens too.
 TEST(TextureFromFile, AnsiAndUnicodeNames) {
     // The name mixes characters outside ASCII, which can only reach the file through the UTF-16
@@ -116,10 +149,13 @@
     ASSERT_TRUE(file.Created());
     CreationDevice device;
     IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileExW(&device, file.Path().c_str(), kDef, kDef, 0, 0,
-                                           D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
-                                           D3DX_FILTER_POINT, 0, nullptr, nullptr, &texture),
-              S_OK);
+    D3DXIMAGE_INFO info = {};
+    ASSERT_EQ(FromFile(&device, file.Path(), &texture, &info), S_OK);
+    EXPECT_EQ(info.Width, 8u);
+    EXPECT_EQ(info.Height, 4u);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
+    // The file is free as soon as the call returns, while the texture lives on.
+    EXPECT_TRUE(file.Remove());
     // Pixel (0, 1) lies in the red half, stored opaque.
     EXPECT_EQ(LevelStore(texture, 0).Pixel(0, 1), 0xFFFF0000u);
     texture->Release();
@@ -127,10 +163,12 @@
     const TemporaryFile plain(L"quenbrel-plain.bmp", Picture());
     ASSERT_TRUE(plain.Created());
     texture = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(&device, plain.AnsiPath().c_str(), kDef, kDef, 0, 0,
-                                           D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
-                                           D3DX_FILTER_POINT, 0, nullptr, nullptr, &texture),
-              S_OK);
+    info = {};
+    ASSERT_EQ(FromFile(&device, plain.AnsiPath(), &texture, &info), S_OK);
+    EXPECT_EQ(info.Width, 8u);
+    EXPECT_EQ(info.Height, 4u);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
+    EXPECT_TRUE(plain.Remove());
     EXPECT_EQ(LevelStore(texture, 0).Pixel(7, 3), 0xFF0000FFu);
     texture->Release();
     // After the one release per texture, the device counts no surviving objects, so creation kept
@@ -160,6 +198,83 @@
     EXPECT_EQ(device.LiveObjects(), 0);
 }
 
+// A file reads the same by either name as its bytes do from memory.
+TEST(TextureFromFile, FilesReadAsTheirBytesDo) {
+    const auto halves = [](UINT x, UINT) { return x < 4 ? 0xFFFF0000u : 0xFF0000FFu; };
+    const struct {
+        const wchar_t* name;
+        Bytes bytes;
+        D3DXIMAGE_FILEFORMAT format;
+    } pictures[] = {
+        {L"quenbrel-picture.bmp", Picture(), D3DXIFF_BMP},
+        {L"quenbrel-picture.jpg", fixtures::MakeJpeg(8, 4, halves, false), D3DXIFF_JPG},
+        // Red and blue halves at level 0, green in the levels below it down to 1 x 1.
+        {L"quenbrel-picture.dds",
+         fixtures::MakeDdsArgb(8, 8, 4, 1,
+                               [halves](UINT, UINT level, UINT x, UINT y) {
+                                   return level == 0 ? halves(x, y) : 0xFF00FF00u;
+                               }),
+         D3DXIFF_DDS},
+    };
+    for (const auto& picture : pictures) {
+        const TemporaryFile file(picture.name, picture.bytes);
+        ASSERT_TRUE(file.Created());
+        CreationDevice device;
+        IDirect3DTexture8* expected = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
+                      &device, picture.bytes.data(), UINT(picture.bytes.size()), kDef, kDef, 0, 0,
+                      D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_POINT, 0,
+                      nullptr, nullptr, &expected),
+                  S_OK);
+        IDirect3DTexture8* wide = nullptr;
+        IDirect3DTexture8* ansi = nullptr;
+        D3DXIMAGE_INFO info = {};
+        ASSERT_EQ(FromFile(&device, file.Path(), &wide, &info), S_OK);
+        EXPECT_EQ(info.ImageFileFormat, picture.format);
+        ASSERT_EQ(FromFile(&device, file.AnsiPath(), &ansi), S_OK);
+        EXPECT_TRUE(file.Remove());
+        ExpectSameTexture(wide, expected);
+        ExpectSameTexture(ansi, expected);
+        wide->Release();
+        ansi->Release();
+        expected->Release();
+        EXPECT_EQ(device.LiveObjects(), 0);
+    }
+}
+
+TEST(TextureFromFile, FilesWithoutAPictureFailAndAreGivenBack) {
+    CreationDevice device;
+    IDirect3DTexture8* texture = kUntouched;
+    const TemporaryFile empty(L"quenbrel-nothing.bmp", Bytes());
+    ASSERT_TRUE(empty.Created());
+    EXPECT_EQ(FromFile(&device, empty.Path(), &texture), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(FromFile(&device, empty.AnsiPath(), &texture), D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(empty.Remove());
+
+    // The 14-byte BMP file header and two bytes more: no size and no pixel is left.
+    Bytes bytes = Picture();
+    bytes.resize(16);
+    const TemporaryFile cut(L"quenbrel-cut.bmp", bytes);
+    ASSERT_TRUE(cut.Created());
+    EXPECT_TRUE(FAILED(FromFile(&device, cut.Path(), &texture)));
+    EXPECT_TRUE(FAILED(FromFile(&device, cut.AnsiPath(), &texture)));
+    EXPECT_TRUE(cut.Remove());
+    EXPECT_EQ(texture, kUntouched);
+    EXPECT_EQ(device.LiveObjects(), 0);
+}
+
+TEST(TextureFromFile, RefusedTexturesGiveTheFileBack) {
+    const TemporaryFile file(L"quenbrel-refused.bmp", Picture());
+    ASSERT_TRUE(file.Created());
+    CreationDevice device;
+    device.FailAlways(standin::Call::CreateTexture, D3DERR_OUTOFVIDEOMEMORY);
+    IDirect3DTexture8* texture = nullptr;
+    EXPECT_TRUE(FAILED(FromFile(&device, file.Path(), &texture)));
+    EXPECT_TRUE(FAILED(FromFile(&device, file.AnsiPath(), &texture)));
+    EXPECT_EQ(device.LiveObjects(), 0);
+    EXPECT_TRUE(file.Remove());
+}
+
 HRESULT FromResource(IDirect3DDevice8* device, LPCSTR name, IDirect3DTexture8** texture,
                      D3DXIMAGE_INFO* info = nullptr) {
     // Resources are looked up in this test executable's own module, with POINT filters and
@@ -201,6 +316,18 @@
     EXPECT_EQ(device.LiveObjects(), 0);
 }
 
+// Resources that load on a willing device fail on one that refuses, and leave nothing alive.
+TEST(TextureFromResource, RefusedTexturesLeaveNothingAlive) {
+    CreationDevice device;
+    device.FailAlways(standin::Call::CreateTexture, D3DERR_OUTOFVIDEOMEMORY);
+    device.FailAlways(standin::Call::CreateCubeTexture, D3DERR_OUTOFVIDEOMEMORY);
+    IDirect3DTexture8* texture = nullptr;
+    EXPECT_TRUE(FAILED(FromResource(&device, MAKEINTRESOURCEA(101), &texture)));
+    IDirect3DCubeTexture8* cube = nullptr;
+    EXPECT_TRUE(FAILED(CubeFromResource(&device, MAKEINTRESOURCEA(102), &cube)));
+    EXPECT_EQ(device.LiveObjects(), 0);
+}
+
 TEST(TextureFromResource, NamedResource) {
     CreationDevice device;
     IDirect3DTexture8* texture = nullptr;
@@ -221,9 +348,12 @@
         EXPECT_EQ(FromResource(&device, name, &texture), D3DXERR_INVALIDDATA);
         EXPECT_EQ(texture, kUntouched);
     }
-    IDirect3DCubeTexture8* cube = nullptr;
-    // The cube entry point reports a missing resource the same way.
-    EXPECT_EQ(CubeFromResource(&device, MAKEINTRESOURCEA(999), &cube), D3DXERR_INVALIDDATA);
+    // The cube entry point reports each of them the same way.
+    for (LPCSTR name : names) {
+        IDirect3DCubeTexture8* cube = reinterpret_cast<IDirect3DCubeTexture8*>(kUntouched);
+        EXPECT_EQ(CubeFromResource(&device, name, &cube), D3DXERR_INVALIDDATA);
+        EXPECT_EQ(cube, reinterpret_cast<IDirect3DCubeTexture8*>(kUntouched));
+    }
     EXPECT_EQ(device.LiveObjects(), 0);
 }
 
